The dispatch tests cannot tell an unhandled command name from a command that is handled but never answers, because the harness returns the same empty result for both. They count replies only in the async test, and a surplus reply silently replaces the first one. A reply that arrives after the harness has given up writes to variables that no longer exist, and a missing simple answer is dereferenced instead of being reported. The harness should keep these situations apart and survive late replies, and the existing tests should check handling and reply counts, so that a failure names its real cause.

The harness method `call` wraps `dispatch_command` into a blocking call and returns `std::optional<Result<Json>>`. That type has one empty state, and the present code uses it for two different events. When `dispatch_command` returns false, `call` returns `std::nullopt`. When the name is handled but no reply comes within 10 seconds, `answer` is still empty and `call` returns that instead.

The two events are opposites from the dispatcher's point of view. `dispatch_command` promises to return false when no command has the name, and a `Reply` is to be called exactly once per handled call. So an empty result after a false return is correct behaviour, while an empty result after a true return is a broken command. A test that receives only the optional cannot say which of the two happened.

`UnknownNamesAreNotHandled` shows the consequence. It takes an absent result as proof that the name is unknown. Suppose the dispatcher wrongly accepted "Keychain_get" and then never replied. Under the present lines `call` waits 10 seconds, returns an empty optional, and `EXPECT_FALSE(...has_value())` passes. With a separate `handled` field, the same input gives `handled == true` and zero answers, and the check on `handled` fails with the name in its message.

The second problem is lifetime. The callback captures `m`, `cv` and `answer` by reference, and these are locals of `call`. Only the counter is held through a shared pointer. If a pool task replies after the timeout, or sends a surplus reply more than 20 milliseconds after the first, the callback locks a mutex and writes to an optional in a stack frame that is gone. A slow command then shows up as memory corruption in a later check rather than as a timeout in the check that met it.

There is also a smaller race on the same data. `call` releases the mutex before the 20 millisecond sleep, which is right, because otherwise a second reply would block and never be counted. However, it then returns `answer` without taking the mutex again. A surplus reply that arrives at that moment modifies the optional while it is being moved out. The harness is meant to detect surplus replies, so it should not have undefined behaviour exactly when one occurs.

I put the mutex, the condition variable and the result into one record owned by a `std::shared_ptr`, and the callback captures that pointer by value. A late reply then finds a live mutex and a live record, changes something nobody reads any more, and releases its share. The existing counter already uses shared ownership, so this extends a choice the code has made for one of its variables to the others that need it. Making the variables members of `Harness` would also keep them alive for longer, but then a late reply to one call could be counted for the next call on the same harness.

The result becomes a small struct, `Outcome`, with `handled`, `answers` and `answer`. I considered keeping the optional and adding a second output pointer beside `int* answers`, but an output parameter is easy to leave out. That is what happens today: only the async test passes one, so a doubled reply to a decoding error or a simple query goes unnoticed. When the count is part of the returned value, it is at hand in every test without extra arguments.

The choice of which reply to keep also matters. At present each reply calls `answer.emplace`, so the last one wins. Take a command that first replies with the error "a" and then with the value true within the 20 milliseconds. The present code returns true, and the test judges the surplus reply. With the new lines the first reply is stored, the second only raises `answers` to 2, and the test sees the error "a" together with a wrong count. The first reply is also the one that `call` waits for, so keeping it matches the wait.

Moving the record out at the end is safe under this rule. `call` takes the mutex again after the sleep and moves `outcome` while holding it. The count in the shared record keeps its value after the move, since moving an integer copies it, so a later surplus reply still sees a count above zero and returns without touching the moved-from optional. After a timeout the count is zero and the optional is empty, so a late first reply simply stores its result in a record that only the callback still owns.

`AnsweredByTheDispatcher` has its own weakness. It applies `->value()` directly to the result of `call`, so a missing answer means dereferencing an empty optional, which is undefined behaviour. If the answer were an error, `value()` would call `std::get<0>` on a variant that holds the other alternative, and the resulting exception would not carry the error text. I want both situations to be ordinary failed checks.

For that I add `expect_value` to the harness. It checks that an answer exists, that it is not an error, that its value equals the expected one, and that exactly one reply came. Because these checks sit in a shared function, a failure would point at the same line for all six calls, so the function adds a trace with the command name and the dumped arguments. The arguments are needed because `system_idle_ms` and `get_close_to_tray` are each called twice with different ones.

The new expectations rest on the documented contract and not on guesses about command bodies. A handled call gets exactly one reply, so a count of 1 is right for the decoding errors and the simple answers as well as for the async commands. For an unknown name the caller of `dispatch_command` is the one who answers, so the reply count must be 0. The harness still returns at once in that case, which means the zero covers replies made during the dispatch itself, and the test gains no waiting time.

The expected values and error texts stay as they are. In the decoding test I assert `handled` before looking at the answer, which turns the existing comment about decoding errors into a check of its own. The async test still accepts an error answer as readily as a value, because it is concerned only with the number of replies. It now states that the name was handled before it asks whether an answer came, so a renamed command and a silent one give different messages.

A few supporting details follow from this. `<atomic>` is no longer needed by the harness, since the count is now changed and read under the mutex, while `<memory>`, `<mutex>` and `<optional>` are used directly and should be included directly. The comment at the top says that an empty result has two possible meanings, which becomes false and has to describe the separate fields instead. The 10 second limit and the 20 millisecond grace period remain, so the running time of passing tests should stay about the same.

@@ -2,8 +2,8 @@
  * Drives commands through the dispatcher against a fake application and checks names, argument
  * errors, simple answers and the number of replies. The harness turns the callback interface into
  * a blocking call: it dispatches, waits until an answer is stored, then waits a little longer to
- * catch a surplus one. An empty result therefore means that the name was not handled or that no
- * answer came in time.
+ * catch a surplus one. It reports separately whether the name was handled, how many answers came
+ * and what the first one was, so an unknown name and a command that never answers look different.
  */
 #include "app/command_table.h"
 
@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace lumetta {
@@ -28,34 +30,58 @@
     // it.
     CommandContext ctx{state, app, pool, [](char const*) -> std::optional<std::string> { return std::nullopt; }};
 
-    // Dispatches and waits for the one answer; counts every answer that arrives.
-    std::optional<Result<Json>> call(std::string const& name, Json const& args, int* answers = nullptr) {
-        std::mutex m;
-        std::condition_variable cv;
+    // What one dispatch led to, up to the moment the harness stopped watching.
+    struct Outcome {
+        bool handled = false;
+        int answers = 0;
+        // The first answer; empty when none came in time. Surplus ones are only counted.
         std::optional<Result<Json>> answer;
-        auto count = std::make_shared<std::atomic<int>>(0);
+    };
+
+    // Dispatches, waits for the first answer and counts the answers until shortly after it.
+    Outcome call(std::string const& name, Json const& args) {
+        struct Watch {
+            std::mutex mutex;
+            std::condition_variable answered;
+            Outcome outcome;
+        };
+        // The callback owns a share of the record, so an answer that comes after this function has
+        // returned does not write to a dead stack frame.
+        auto watch = std::make_shared<Watch>();
         // The callback may run on this thread or on a pool thread, so the answer is stored under
         // the mutex that the waiting side also holds.
-        bool handled = dispatch_command(name, args, ctx, [&, count](Result<Json> r) {
-            std::lock_guard lock(m);
-            ++*count;
-            answer.emplace(std::move(r));
-            cv.notify_all();
+        bool handled = dispatch_command(name, args, ctx, [watch](Result<Json> r) {
+            std::lock_guard lock(watch->mutex);
+            if (++watch->outcome.answers > 1) return;
+            watch->outcome.answer.emplace(std::move(r));
+            watch->answered.notify_all();
         });
+        std::unique_lock lock(watch->mutex);
+        watch->outcome.handled = handled;
         // An unhandled name returns at once instead of waiting for the timeout.
-        if (!handled) return std::nullopt;
-        std::unique_lock lock(m);
+        if (!handled) return std::move(watch->outcome);
         // The predicate is checked before sleeping, so an answer given during dispatch is not
         // missed. The timeout turns a command that never replies into a failed test instead of a
         // hang.
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return answer.has_value(); });
+        watch->answered.wait_for(lock, std::chrono::seconds(10), [&] { return watch->outcome.answers > 0; });
         // The callback takes the same mutex. Holding it through the sleep would block a second
         // answer and keep it out of the count.
         lock.unlock();
         // A second answer would arrive right after the first.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (answers) *answers = count->load();
-        return answer;
+        lock.lock();
+        return std::move(watch->outcome);
+    }
+
+    // Checks that the call is answered once, with this value and not with an error.
+    void expect_value(std::string const& name, Json const& args, Json const& expected) {
+        SCOPED_TRACE(name + " " + args.dump());
+        auto const outcome = call(name, args);
+        ASSERT_TRUE(outcome.handled);
+        ASSERT_TRUE(outcome.answer.has_value());
+        ASSERT_FALSE(outcome.answer->is_error()) << outcome.answer->error();
+        EXPECT_EQ(outcome.answer->value(), expected);
+        EXPECT_EQ(outcome.answers, 1);
     }
 };
 
@@ -63,8 +89,12 @@
     Harness h;
     // Names match exactly: wrong case, a trailing or leading space and the empty name are all
     // unknown.
-    for (char const* name : {"nope", "Keychain_get", "keychain_get ", " tray_available", ""})
-        EXPECT_FALSE(h.call(name, Json::object()).has_value()) << name;
+    for (char const* name : {"nope", "Keychain_get", "keychain_get ", " tray_available", ""}) {
+        auto const outcome = h.call(name, Json::object());
+        EXPECT_FALSE(outcome.handled) << name;
+        // Answering an unknown name is left to the caller of the dispatcher.
+        EXPECT_EQ(outcome.answers, 0) << name;
+    }
 }
 
 TEST(Dispatch, DecodingErrors) {
@@ -103,21 +133,23 @@
          "invalid args `want` for command `detect_activity`: command detect_activity missing required key want"},
     };
     for (auto const& c : cases) {
-        auto answer = h.call(c.name, c.args);
+        auto const outcome = h.call(c.name, c.args);
         // Decoding errors still count as handled: the caller gets an error answer, unlike for an
         // unknown name.
-        ASSERT_TRUE(answer.has_value()) << c.name;
-        ASSERT_TRUE(answer->is_error()) << c.name;
-        EXPECT_EQ(answer->error(), c.error);
+        ASSERT_TRUE(outcome.handled) << c.name;
+        ASSERT_TRUE(outcome.answer.has_value()) << c.name;
+        ASSERT_TRUE(outcome.answer->is_error()) << c.name;
+        EXPECT_EQ(outcome.answer->error(), c.error);
+        EXPECT_EQ(outcome.answers, 1) << c.name;
     }
 }
 
 TEST(Dispatch, AnsweredByTheDispatcher) {
     Harness h;
-    EXPECT_EQ(h.call("system_idle_ms", Json::object())->value(), Json(nullptr));
-    EXPECT_EQ(h.call("system_idle_ms", {{"anything", 1}})->value(), Json(nullptr));
-    EXPECT_EQ(h.call("get_close_to_tray", Json::object())->value(), Json(false));
-    EXPECT_EQ(h.call("tray_available", Json::object())->value(), Json(false));
+    h.expect_value("system_idle_ms", Json::object(), Json(nullptr));
+    h.expect_value("system_idle_ms", {{"anything", 1}}, Json(nullptr));
+    h.expect_value("get_close_to_tray", Json::object(), Json(false));
+    h.expect_value("tray_available", Json::object(), Json(false));
     {
         // The lock lives in its own block so that it is released before the next dispatch and no
         // command runs while the test holds it.
@@ -126,21 +158,21 @@
     }
     h.state.tray.available = true;
     // Extra keys are ignored.
-    EXPECT_EQ(h.call("get_close_to_tray", {{"extra", "x"}})->value(), Json(true));
-    EXPECT_EQ(h.call("tray_available", Json::object())->value(), Json(true));
+    h.expect_value("get_close_to_tray", {{"extra", "x"}}, Json(true));
+    h.expect_value("tray_available", Json::object(), Json(true));
 }
 
 TEST(Dispatch, AsyncCommandsAnswerExactlyOnce) {
     Harness h;
     for (char const* name : {"check_for_update", "install_update", "open_log_browser", "detect_activity"}) {
-        int answers = 0;
         // detect_activity gets its required argument so that it passes decoding and reaches its
         // body.
         Json args = std::string(name) == "detect_activity" ? Json{{"want", Json::object()}} : Json::object();
-        auto answer = h.call(name, args, &answers);
-        ASSERT_TRUE(answer.has_value()) << name;
+        auto const outcome = h.call(name, args);
+        ASSERT_TRUE(outcome.handled) << name;
+        ASSERT_TRUE(outcome.answer.has_value()) << name;
         // Only the number of replies matters here, so an error answer is as good as a value.
-        EXPECT_EQ(answers, 1) << name;
+        EXPECT_EQ(outcome.answers, 1) << name;
     }
 }
 
